During playback, the fretboard update interprets the player's string durations twice, once to detect a changed note and again while drawing. The two readings can drift apart. Settle what each string shows in a single place, with the fretboard behaving exactly as it does now.

The fretboard update polls a duration and a note for each string into two arrays. The first loop tests the duration against 0 and kDuréeInchangée to decide whether anything changed. If something did, the second loop tests the same duration against the same two values to update l.notesMontrées, and then draws from it. The rule for a string is therefore written twice in different shapes: a change to how kDuréeInchangée is treated has to be made in both loops, or the change detection and the display disagree.

I want the polling loop to settle the rule once. It starts from a copy of l.notesMontrées, so a string reported with kDuréeInchangée is skipped and keeps what it shows. Any other string gets its note when the duration is above 0, and -1 otherwise. The drawing loop then only reads the result, and the raw notes and durations no longer need arrays. It is tempting to drop the change flag and compare the copy with l.notesMontrées, but that alters behaviour: a note that merely ends would then clear the board, whereas today only a sounding note that differs from the shown one does. I keep the flag with that exact condition.

Suppose string 1 shows 64 and string 2 shows -1, and the player gives durations 32767 and 12 with note 59 on string 2. The present loops set the flag and leave 64 and 59 in l.notesMontrées; the new ones do the same. If string 1 instead reports duration 0 and no other string has a new note, both versions return early and l.notesMontrées still holds 64. That is why the copy must be stored only after the early return.

Elements past the instrument's strings, and element 0, come through the copy untouched. The remark about open strings moves to where the rule now lives, since an open string still counts as shown without a dot. A test with a stand-in player should pin down the two cases above, plus an open string held over several ticks, which must not clear the board again.

@@ -383,29 +383,26 @@
   LectureTab& l = *m_lecture;
   JoueurTab& j = *l.joueur;
   const int cordes = std::min(nbCordes(), kMaxCordes);
-  std::array<int, kMaxCordes + 1> notes{};
-  std::array<int, kMaxCordes + 1> durées{};
+  // What each string is to show: the note it sounds, -1 for none, or what it
+  // shows already when its display stays as it is. An open string has no dot but
+  // counts as shown, so that it does not clear the board again at every tick.
+  std::array<int, kMaxCordes + 1> montrées = l.notesMontrées;
   bool change = false;
   for (int c = 1; c <= cordes; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    durées[i] = bas16(j.durée(static_cast<std::int16_t>(c)));
-    notes[i] = bas16(j.note(static_cast<std::int16_t>(c)));
-    if (durées[i] > 0 && durées[i] != kDuréeInchangée && notes[i] != l.notesMontrées[i])
-      change = true;
+    const int durée = bas16(j.durée(static_cast<std::int16_t>(c)));
+    const int note = bas16(j.note(static_cast<std::int16_t>(c)));
+    if (durée == kDuréeInchangée) continue;
+    montrées[i] = durée > 0 ? note : -1;
+    if (durée > 0 && note != l.notesMontrées[i]) change = true;
   }
   // Cleared and drawn again only when some string's note changed.
   if (!change) return;
   m_vt.setMancheContenu(4);
   m_vt.clearManche();
+  l.notesMontrées = montrées;
   for (int c = 1; c <= cordes; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    if (durées[i] != kDuréeInchangée) {
-      l.notesMontrées[i] = -1;
-      // An open string sounds without a dot; it counts as shown all the same,
-      // so that it does not clear the board again at every tick.
-      if (durées[i] > 0) l.notesMontrées[i] = notes[i];
-    }
-    const int montrée = l.notesMontrées[i];
+    const int montrée = montrées[static_cast<std::size_t>(c)];
     if (montrée < 0) continue;
     const int fret = montrée - d.getGuitareCorde(p, c);
     if (fret > 0) m_vt.drawRond(fret, c, kRondJaune);
